subband_demo always builds its two-dimensional 9/7 pyramid with five levels, so seeing a shallower or deeper decomposition in wavelet.pgm means recompiling the program. Let the user give the level count, from 1 to 10, as one optional command-line argument. Without an argument, the program must behave as it does today. An argument that is not such a number, or more than one argument, should be refused with a usage message on standard error and exit status 2, before any file is read or written. Arguments are silently ignored today. The sound and separable transforms keep their levels.

The two-dimensional pyramid gets its depth from a literal 5 passed to qel_wavelet2D_t_instanciate, and main takes no parameters. Running the program with an argument such as 2 is therefore accepted, but the 2 has no effect and the pyramid still has five levels. For a demo of a multi-level transform, the depth is the setting a user most naturally wants to vary, and at present that takes a change to the source.

The library already takes the level count as an ordinary int, so nothing in the transform itself has to change. main needs to obtain a validated count and pass it where the 5 stands. The wavelet object holds its level count from construction, and the inverse probably runs through that same object. If so, one value passed at construction serves both directions, and out.pgm remains the reconstruction of the pyramid that was built.

I limit the argument to the pyramid. The 4-level sound wavelet and the one-level separable wavelet are separate demonstrations, and a single number applied to all three would blur what the separable output is meant to show. The one-dimensional inverse is also documented to rebuild its input only up to a depth that depends on the signal length, so a free count there would need a check against the sound. The two-dimensional inverse has no such condition: a line of one sample is only normalised, and the input is rebuilt to rounding. A small image with a large count is therefore still a valid run.

An upper bound is needed all the same. The working buffer is described as 2 * PW * PH doubles, with both sides rounded up to multiples of 2^L. At 15 levels that is at least 2 * 32768 * 32768 = 2^31 elements, more than an int length can hold. The library then warns and returns a copy of the input, so wavelet.pgm would show the shifted image instead of a pyramid. At 10 levels, an image of at most 1024x1024 needs 2097152 doubles, or 16 MiB, which is harmless. Ten halvings also reduce a 1024-pixel side to a single sample, so 10 is a sensible maximum. I start at 1 because zero levels would not decompose anything, and this leaves 0 free as the parser's failure value.

For parsing I use std::strtol and check that it consumed the whole string. std::atoi would read "3x" as 3 and could not distinguish a word from a zero. With the check, "3x" is refused because of the trailing character. An empty string converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound. The local pointer is called rest because vec.h already declares an enumerator named end.

Take a 256x256 image. With no argument, the count is 5 both before and after, and the approximation in the top-left corner of the coefficients is 8x8. With the argument 2, the present program still gives that 8x8 corner, while the new one gives a 64x64 corner. With the argument 11, the present program runs with five levels, while the new one prints the usage message and returns 2.

The argument check comes first in main, ahead of the sound section, so a mistyped count leaves existing output files alone. I return 2 rather than 1 because the header comment assigns 1 to input and output failures, and a script should be able to tell the two apart. That comment also says the program takes no arguments and describes wavelet.pgm as five-level, so it has to be updated, as does the section comment above the pyramid.

A test should confirm that a run without an argument and a run with 5 write identical files, and that 1 and 10 are accepted. It should also check that 0, 11, -1, 3x and two arguments each give status 2 and create no output. A further check can compare wavelet.pgm for the argument 2 with the result of qel_dwt2D at two levels, shifted and clipped in the same way.

@@ -1,15 +1,19 @@
 // subband_demo: the library's wavelet transforms on a sound and an image.
 //
-// No arguments; works in the current directory.  Reads "test.wav" and
-// "test.pgm" and writes
+// Usage: subband_demo [levels]
+//
+// levels, from 1 to 10, is the number of levels of the 2D pyramid; 5 when
+// absent.  Works in the current directory.  Reads "test.wav" and "test.pgm"
+// and writes
 //   wavelet.wav            the first channel's 4-level 5/3 coefficients / 32
 //   out.wav                its reconstruction (other channels unchanged)
 //   wavelet_separable.pgm  one-level separable 9/7 coefficients + 128
 //   separable.pgm          their reconstruction
-//   wavelet.pgm            five-level 2D 9/7 pyramid + 128
+//   wavelet.pgm            2D 9/7 pyramid of the given levels + 128
 //   out.pgm                its reconstruction
 // Exit status 0 after the full run; 1 when an input cannot be opened or read
-// or an output cannot be written.
+// or an output cannot be written; 2, before any file is touched, when the
+// arguments are not accepted.
 //
 // Objects are built in blocks this program allocates, and every use of an
 // object goes through a checked cast first.
@@ -100,12 +104,36 @@
   return m;
 }
 
+// Levels of the 2D pyramid: without an argument, and at most.  The library's
+// work buffer has sides rounded up to multiples of 2^levels, so the maximum
+// also keeps that buffer small for a small image.
+const int kPyramidLevels = 5;
+const int kPyramidLevelsMax = 10;
+
+// The level count written in text; 0 when text is not a whole number from 1
+// to kPyramidLevelsMax.
+int parse_levels(const char* text) {
+  char* rest = nullptr;
+  long levels = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || levels < 1 || levels > kPyramidLevelsMax) return 0;
+  return static_cast<int>(levels);
+}
+
 }  // namespace
 
 qel_real_function rescale_sound = __rescale_sound;
 qel_real_function rescale_image = __rescale_image;
 
-int main() {
+int main(int argc, char** argv) {
+  int levels = argc > 1 ? parse_levels(argv[1]) : kPyramidLevels;
+  if (argc > 2 || levels == 0) {
+    std::fprintf(stderr,
+                 "usage: subband_demo [levels]\n"
+                 "levels of the 2D pyramid: 1 to %d, %d when absent\n",
+                 kPyramidLevelsMax, kPyramidLevels);
+    return 2;
+  }
+
   // ---- Sound: the first channel through a 4-level 5/3 wavelet ----
   int channels, rate, depth, length;
   if (!wav_info(kSound, &channels, &rate, &depth, &length)) return refuse("unable to open file", kSound);
@@ -162,7 +190,7 @@
   if (!write_pgm("separable.pgm", r.get())) return 1;
   r.reset();
 
-  // ---- Image: a five-level two-dimensional 9/7 wavelet ----
+  // ---- Image: a two-dimensional 9/7 wavelet of the requested levels ----
   char type = 0;
   char comments[1000] = "";
   int width = 0, height = 0, max_value = 0;
@@ -177,7 +205,7 @@
   std::fflush(stdout);
 
   Object wavelet2D(std::malloc(sizeof(qel_wavelet2D_t)));
-  qel_wavelet2D_t_instanciate(wavelet2D.get(), 0, qel_wavelet_lifting_97, 5);
+  qel_wavelet2D_t_instanciate(wavelet2D.get(), 0, qel_wavelet_lifting_97, levels);
 
   t = wavelet2D_transform(wavelet2D.get());
   Mat pyramid(t->transform(t, m.get()));
